The high-DPI test samples the main window at a scale factor of 2 and leaves gaps. Only one panel's position is checked, the artwork check covers five named pictures, and the caption check stops before the Custom panel. Generate is never pressed, so no drawn number is measured. A panel, picture or number that goes wrong at the doubled ratio could therefore pass unnoticed. Cover the position of every panel, the menu picture and logo of every game, the label captions on the Custom panel, and the numbers each drawing game shows after Generate. Keep the existing checks.

The test promises the same layout, artwork drawn for the doubled ratio and no caption cut off, but it proves this on samples. The layout case compares the position of fraMenu(2) only, and the artwork case walks five object names. The caption case runs its panel index from 0 to 5. The main window has a menu panel and one panel per game in GameCatalogue, which makes seven panels with indices 0 to 6, so the Custom panel is never measured.

The caption loop shows the cause most clearly. Its comment says that each panel is shown in turn, yet the bound is the literal 5. With panel equal to 5, the loop calls imgpic_Click(4) and then ends. If the bound comes from frmmain::PanelCount, one more pass runs with panel equal to 6 and calls imgpic_Click(5), which should open Custom, because the pictures are numbered one below their panels. The bound also follows the catalogue if a game is added later.

The second gap is less obvious. The loop skips a label whose text is empty, and nothing in this case presses Generate. The number labels are probably empty until a draw has been made, so their width goes unmeasured. Those labels carry the program's main output, and a number cut off at the doubled ratio would be worse than a clipped caption. I want a case of its own for them, so that a failure in the draw is not confused with a failure in the static captions.

In that case I go through the catalogue, skip any game whose drawsNumbers() is false, open the game's panel with the same commands the caption loop uses, and click the panel's generate button. Custom has a count of 0, so it is skipped, while Pick 3 and the other four games are drawn. I require that the list of number labels is not empty, because an empty list would let the case pass without measuring anything. Each label must then hold text, and that text must fit.

I considered writing the highest number of the pool into each label instead of drawing. That would give a fixed worst case, but it would bypass the program's own way of filling the label, and a label that is sized to its text might then be measured at a stale width. Using the real button avoids this. The cost is that the measured values vary from run to run. A draw from 1 to 49 nearly always contains a two-digit number, so I accept that. I still have to allow for a draw or a resize that finishes through the event loop, so both checks retry for a while before they fail.

The width comparison is now needed in two cases, so I move it into one small function, textFits. It asks the label's font metrics for the single-line size of the text and compares the width with contentsRect(), exactly as the caption loop does today. A label with 20 pixels of contents width and a text 24 pixels wide fails before and after, and a text exactly 20 pixels wide passes before and after. The filters for hidden, empty and word-wrapped labels stay in the caption loop, because the number case must treat an empty label as a failure.

For the layout, the window keeps its panels stacked on one spot, so the expected position of fraMenu(2) holds for all of them. 368 twips at 15 to the pixel is 24.53, which rounds to 25, and 323 twips rounds to 22. Today a panel 6 standing at (26, 22) would go unnoticed. With the loop over all panels it fails, and the message gives the panel's index and its actual coordinates. Panel 2 is still covered by the same expectation, so nothing is lost there.

For the artwork, I add a pass over the catalogue that takes the menu picture imgpic_0 to imgpic_5 and the logo of each game's panel, and requires a pixel ratio of 2.0. A missing pixmap also fails, since a null pixmap reports a ratio of 1. The loop over the five names stays as it is, together with its stricter comparison of sizes. I do not extend the size comparison to the other pictures, because it needs an even number of device pixels in both directions, and I would have to check that for each picture first.

Every added check of a panel's position, a picture's pixel ratio or a drawn number names the panel or control in its message, because a bare failure inside a loop over six games would say little. What the cases should pin down is that the index reaches 6, that all panels share one position, that both pictures of each game have the doubled ratio, and that each drawn number is present and fits its label. The program itself needs no change for this.

@@ -21,7 +21,15 @@
     void layoutKeepsItsPlaces();
     void artworkIsDrawnForTheScreen();
     void captionsFit();
+    void drawnNumbersFit();
 };
+
+// Whether the label is wide enough for its text on a single line.
+static bool textFits(const QLabel* label)
+{
+    const QSize needed = label->fontMetrics().size(Qt::TextSingleLine, label->text());
+    return label->contentsRect().width() >= needed.width();
+}
 
 void TestHighDpi::layoutKeepsItsPlaces()
 {
@@ -31,7 +39,13 @@
     QCOMPARE(window.devicePixelRatioF(), 2.0);
     QCOMPARE(Twips::width(window.clientArea()), 8190);
     QCOMPARE(Twips::height(window.clientArea()), 4500);
-    QCOMPARE(window.fraMenu(2)->pos(), QPoint(Twips::toPixels(368), Twips::toPixels(323)));
+    // The panels are stacked on one spot.
+    const QPoint spot(Twips::toPixels(368), Twips::toPixels(323));
+    for (int panel = 0; panel < frmmain::PanelCount; ++panel) {
+        const QPoint at = window.fraMenu(panel)->pos();
+        QVERIFY2(at == spot,
+            qPrintable(QStringLiteral("panel %1 at %2, %3").arg(panel).arg(at.x()).arg(at.y())));
+    }
     QCOMPARE(namedChild<QWidget>(window, "cmdgenerate_3")->geometry(),
         Twips::rect(4800, 3360, 1215, 375));
 }
@@ -41,6 +55,14 @@
     const auto shown = makeShownMainWindow();
     QVERIFY(shown);
     frmmain& window = *shown;
+    // Each game has a picture on the menu and a logo on its own panel.
+    for (const GameInfo& game : GameCatalogue) {
+        ClickableLabel* picture = namedChild<ClickableLabel>(
+            window, QStringLiteral("imgpic_%1").arg(game.id - 1));
+        for (const ClickableLabel* label : { picture, window.panel(game.id).logo }) {
+            QVERIFY2(label->pixmap().devicePixelRatio() == 2.0, qPrintable(label->objectName()));
+        }
+    }
     for (const char* name : { "imgpic_0", "imgpic_5", "imglotto649", "imgsuper7", "imgcustom_6" }) {
         const QPixmap pixmap
             = namedChild<ClickableLabel>(window, QString::fromLatin1(name))->pixmap();
@@ -59,7 +81,7 @@
     // A label on a hidden panel is sized to its caption when the panel is
     // first shown: each panel is shown in turn (0, the game menu, first) and
     // only the labels then on screen are measured.
-    for (int panel = 0; panel <= 5; ++panel) {
+    for (int panel = 0; panel < frmmain::PanelCount; ++panel) {
         window.cmdback_Click(1);
         if (panel > 0)
             window.imgpic_Click(static_cast<std::int16_t>(panel - 1));
@@ -67,8 +89,7 @@
         for (QLabel* label : window.findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty() || label->wordWrap())
                 continue;
-            const QSize needed = label->fontMetrics().size(Qt::TextSingleLine, label->text());
-            QVERIFY2(label->contentsRect().width() >= needed.width(),
+            QVERIFY2(textFits(label),
                 qPrintable(QStringLiteral("panel %1: %2").arg(panel).arg(label->objectName())));
         }
     }
@@ -79,5 +100,29 @@
     }
 }
 
+void TestHighDpi::drawnNumbersFit()
+{
+    const auto shown = makeShownMainWindow();
+    QVERIFY(shown);
+    frmmain& window = *shown;
+    // The numbers are measured as Generate leaves them, on the panel shown.
+    for (const GameInfo& game : GameCatalogue) {
+        if (!game.drawsNumbers())
+            continue;
+        window.cmdback_Click(1);
+        window.imgpic_Click(static_cast<std::int16_t>(game.id - 1));
+        QVERIFY(window.fraMenu(game.id)->isVisible());
+        const GamePanel& controls = window.panel(game.id);
+        QVERIFY(!controls.numbers.empty());
+        controls.generate->click();
+        for (const QLabel* number : controls.numbers) {
+            const QString where
+                = QStringLiteral("panel %1: %2").arg(game.id).arg(number->objectName());
+            QTRY_VERIFY2(!number->text().isEmpty(), qPrintable(where));
+            QTRY_VERIFY2(textFits(number), qPrintable(where));
+        }
+    }
+}
+
 RUVUD_TEST_MAIN(TestHighDpi)
 #include "tst_highdpi.moc"
